When a stored start or end time of the scheduled speed limit is not a readable time, the speed limiter dialog shows 00:00, which nobody chose, and OK stores it. Such a field should show that setting's default instead, while readable times stay as stored.

Both time fields are built by timeEdit(), which passes the QTime it receives straight to setTime(). The settings layer returns the default for a missing key, but stored text that is not a time comes back as an invalid QTime, so that such a window never applies. QTimeEdit ignores an invalid time in setTime(), so the new editor keeps its initial 00:00. The dialog then presents midnight as if it were the user's setting, and OK stores whatever the fields hold.

If scheduleStart holds the text "abc" and scheduleEnd holds "18:00", the present code shows 00:00 to 18:00. Confirming that with the schedule ticked turns a window that never applied into one that covers most of the day. With the new lines the same store shows 09:00 to 18:00, because 09:00 is the default of scheduleStart. If both texts are unreadable, the fields show 00:00 twice today, an empty window, and will show 09:00 and 18:00 instead. A stored "23:00" is valid and is shown as 23:00 in both versions.

The invalid result of get() has to stay as it is, because it keeps an unreadable window from applying, so the substitution belongs in the dialog. I let timeEdit() take the setting itself together with the QSettings, since defaultValue() then supplies the right fallback for each field and the dialog does not repeat 09:00 or 18:00. I also prefer replacing each time separately to resetting the pair, because a time that can still be read is probably one the user chose.

One consequence remains: a substituted default can equal the other stored time, for example when the end is "09:00" and the start is unreadable. The check on OK probably refuses that when the schedule is ticked, and both values are in view for correction. A test should cover one unreadable time, two unreadable times and a valid midnight, which must still show as 00:00.

@@ -45,11 +45,16 @@
     return box;
 }
 
-QTimeEdit* timeEdit(QWidget* parent, const QTime& time) {
+// Stored text that is not a time reads as an invalid QTime, which setTime() ignores: the field
+// would stay at 00:00, a time nobody chose, and OK would store it. The setting's default is shown
+// instead, as for a missing value. Each field decides for itself, so a start that can be read is
+// kept beside an end that cannot.
+QTimeEdit* timeEdit(QWidget* parent, const QSettings& settings, const setting::Setting<QTime>& stored) {
     auto* edit = new QTimeEdit(parent);
     keepLeftToRight(edit);
     edit->setDisplayFormat(timeFormat);
-    edit->setTime(time);
+    const QTime time = stored.get(settings);
+    edit->setTime(time.isValid() ? time : stored.defaultValue());
     return edit;
 }
 
@@ -86,9 +91,9 @@
     scheduleEnabled_ = new QCheckBox(tr("Enable scheduled speed limit"), scheduleGroup);
     scheduleEnabled_->setChecked(setting::scheduleEnabled.get(settings));
     scheduleForm->addRow(scheduleEnabled_);
-    scheduleStart_ = timeEdit(scheduleGroup, setting::scheduleStart.get(settings));
+    scheduleStart_ = timeEdit(scheduleGroup, settings, setting::scheduleStart);
     scheduleForm->addRow(tr("From:"), scheduleStart_);
-    scheduleEnd_ = timeEdit(scheduleGroup, setting::scheduleEnd.get(settings));
+    scheduleEnd_ = timeEdit(scheduleGroup, settings, setting::scheduleEnd);
     scheduleForm->addRow(tr("To:"), scheduleEnd_);
     scheduleLimit_ = limitSpinBox(scheduleGroup, setting::scheduleLimit.get(settings), tr(" KB/s"));
     scheduleForm->addRow(tr("Limit:"), scheduleLimit_);
